In the XML import tests, the rule that a conversion shows nothing is checked only when the conversion returns, and only for message boxes. A conversion that throws, asks a question or opens a file or folder choice goes unnoticed, and two tests convert without any check afterwards. A second import in the same test can also be judged by the workbook, results, layout loads or progress texts that the first one left. Every conversion in these tests should be held to the no-dialog rule however it ends, and each import through the fixture's importar judged on its own traces.

The fixture's importar is the path most tests take to a conversion. It builds an importer, stores what converter returns in Resultado, copies the workbook name into ExcelFileName and then expects Interface->Mensagens to be empty. The comment beside that expectation says that a conversion shows nothing and returns its warnings. The order matters, because both the copy and the expectation stand after the call to converter.

When converter throws, control leaves importar at the assignment to Resultado, so the expectation about Mensagens never runs. IXmlToExcel promises a conversion without dialogs and says that failures are raised as ECorvane, so the failing path is where a stray error box is most likely to slip in. If converter showed an error box and then threw, a test that wraps importar in EXPECT_THROW would still pass. The rule is therefore unchecked in exactly the cases where it is most useful.

The expectation is also narrower than its comment. The scripted window records four kinds of dialog: Mensagens, Perguntas, TitulosPasta and FiltrosArquivo. Only the first is examined. A conversion that asked for another folder in the middle of its work would add a title to TitulosPasta, and importar would accept it, although the folder choice belongs to escolherArquivos and escolherPastaSaida.

Two tests call converter directly and so have no check after it. SemControlesDaJanelaImportaDoMesmoJeito looks only at the number of files in Gravados. PastaSemPermissaoSalvaNaPastaEscolhida does expect Mensagens to be empty, but it does so before the conversion starts, so that line says nothing about the conversion itself.

The second weakness is state that survives from one import to the next within a test. CriarExcel assigns Excel only when the importer asks for a workbook, CarregarLayout appends to TiposCarregados, and the recorder appends to its vectors. importar clears none of these. A conversion that throws also leaves Resultado and ExcelFileName as the previous call set them.

LayoutSemColunaOuXmlMalFormadoDepoisSoSeSabemAoFimDaLeitura already runs two imports, and each has two files. Its last progress check expects Textos.back() to be "Importando 2 de 2 arquivos...". The first import, of a.xml and b.xml, probably sends that same text before it fails. If the second import reported no progress at all, the check could still pass on the text left by the first, so it does not prove what it claims about a.xml and c.xml.

A concrete sequence shows the effect. I import a.xml with the normal layout, which writes one workbook, and then import it again with a layout document that only names NFE. The second import throws before any workbook is created. Under the present lines, Excel still points at the first workbook, Resultado.Gravados still has one path, ExcelFileName still holds that path, and TiposCarregados has configCTE twice. With the new lines, Excel is null, Gravados and ExcelFileName are empty, and TiposCarregados has configCTE once.

For the dialogs I add converterSemDialogos, which takes the importer, the files and the TAndamento. It lists the dialogs recorded before the call, runs converter, and compares the list afterwards, both on a normal return and in a catch (...) block that rethrows. Rethrowing the same exception matters, because tests still need to see the ECorvane with its category and text. I catch everything rather than only ECorvane, since the rule does not depend on the kind of failure.

I compare before and after instead of demanding an empty record, because choosing files and a folder before converting is legitimate. In PastaSemPermissaoSalvaNaPastaEscolhida, escolherArquivos has already opened both choices when the conversion begins. The list holds short texts such as "pasta: " followed by the title, so that a failed comparison prints which dialog appeared and not just a count.

That comparison has one consequence I must cover. Today importar also catches a message that was shown before it was called, because it demands that Mensagens be empty. PastaDeSaidaGravavelEUsadaSemPerguntar depends on this: it calls escolherArquivos and then importar, so a message from the file choice would fail the test there. With a before-and-after comparison that message would be tolerated, so I state the expectation in the test itself, right after the choice. No check is lost, and a failure now points at the step that caused it.

A check in the fixture's TearDown looks shorter, but it cannot tell a dialog opened by escolherArquivos from one opened by converter. Repeating the expectation after each EXPECT_THROW would work, but the next failing case could forget it again. Keeping the rule next to the call to converter covers the returning and throwing paths together.

For the leftovers, importar starts by calling esquecerImportacaoAnterior, which resets Excel, TiposCarregados, Resultado, ExcelFileName and the recorder. I do not clear the scripted window there, because its queues are the test's input and its records may include choices the test wants to examine. PastaSaida stays as well, since a test sets it before the import. I clear the recorder's members one by one, which keeps the recorder object that TAndamento points to in place.

Once Textos is emptied at the start of each import, calling back() on it would be undefined if an import reported nothing. The two-import test therefore first asserts that Textos is not empty, so that silence becomes a plain failure. Its existing expectation on the last text then speaks for the second import alone. Tests that run importar once see no difference, because all these members are empty when the fixture is built.

I also want a test that pins the fixture's behaviour. It runs a good import followed by one that throws for lack of a layout, and checks the four values from the sequence above. It then runs another good import followed by an empty file, which ends with one warning and no workbook. In that second half converter returns, so Resultado is replaced anyway, but Excel would still be the earlier workbook under the present lines and EXPECT_FALSE(Excel) would fail. The no-dialog rule needs no separate case, because every call that reaches converter through the helper now exercises it.

@@ -67,16 +67,58 @@
         fontes.PastaSaida = PastaSaida;
         return TXmlToExel::New(TTipoXML::scCTE, fontes);
     }
+    // Every dialog the scripted window has recorded so far, as text, so that a failed comparison
+    // names the one that appeared.
+    std::vector<std::string> dialogosMostrados()
+    {
+        std::vector<std::string> dialogos;
+        for (const auto& mensagem : Interface->Mensagens)
+            dialogos.push_back("mensagem: " + mensagem.Texto);
+        for (const auto& pergunta : Interface->Perguntas)
+            dialogos.push_back("pergunta: " + pergunta);
+        for (const auto& titulo : Interface->TitulosPasta)
+            dialogos.push_back("pasta: " + titulo);
+        for (const auto& filtro : Interface->FiltrosArquivo)
+            dialogos.push_back("arquivos: " + filtro);
+        return dialogos;
+    }
+    // A conversion shows nothing: its warnings are returned and its failures thrown. Checked
+    // however it ends; dialogs opened before it, to choose files or a folder, do not count.
+    TResultadoConversao converterSemDialogos(IXmlToExcel& aXml, const std::vector<std::string>& aArquivos,
+                                             const TAndamento& aAndamento)
+    {
+        const auto antes = dialogosMostrados();
+        try {
+            auto resultado = aXml.converter(aArquivos, aAndamento);
+            EXPECT_EQ(dialogosMostrados(), antes);
+            return resultado;
+        } catch (...) {
+            EXPECT_EQ(dialogosMostrados(), antes);
+            throw;
+        }
+    }
+    // Drops what an earlier import of the same test left, so that it cannot answer for the next
+    // one. The scripted window and PastaSaida belong to the test and stay.
+    void esquecerImportacaoAnterior()
+    {
+        Excel.reset();
+        TiposCarregados.clear();
+        ExcelFileName.clear();
+        Resultado = TResultadoConversao();
+        Progresso.Maximos.clear();
+        Progresso.Valores.clear();
+        Progresso.Textos.clear();
+        Progresso.Visivel = false;
+    }
     // The conversion, without dialogs; true when a workbook was written.
     bool importar(const std::vector<std::string>& aArquivos, const std::string& aLayoutJson = kLayoutCte)
     {
+        esquecerImportacaoAnterior();
         auto xml = importador(aLayoutJson);
         // The same recorder is passed in both places, so every progress text lands in
         // Progresso.Textos in the order it was sent.
-        Resultado = xml->converter(aArquivos, TAndamento(&Progresso, &Progresso));
+        Resultado = converterSemDialogos(*xml, aArquivos, TAndamento(&Progresso, &Progresso));
         ExcelFileName = xml->getExcelFileName();
-        // A conversion shows nothing: its warnings are returned.
-        EXPECT_TRUE(Interface->Mensagens.empty());
         // A written workbook is what counts as success; a warning-only end returns false without
         // throwing.
         return !Resultado.Gravados.empty();
@@ -88,6 +130,8 @@
     // Temporary folder that holds the input XML files; in the first test it also receives the
     // workbook.
     TPastaTemporaria Pasta;
+    // Progresso, Excel, TiposCarregados, ExcelFileName and Resultado tell of the last importar
+    // alone; after one that throws, ExcelFileName and Resultado are empty.
     TProgressoGravado Progresso;
     std::shared_ptr<TExcelMemoria> Excel;
     std::vector<TTipoConfigXml> TiposCarregados;
@@ -149,7 +193,9 @@
 TEST_F(XmlToExcel, SemControlesDaJanelaImportaDoMesmoJeito)
 {
     // A default TAndamento has nowhere to report progress, yet the workbook is still written.
-    const auto resultado = importador()->converter({Pasta.escrever("a.xml", cte("1", 1)).string()}, TAndamento());
+    const auto a = Pasta.escrever("a.xml", cte("1", 1)).string();
+    auto xml = importador();
+    const auto resultado = converterSemDialogos(*xml, {a}, TAndamento());
     EXPECT_EQ(resultado.Gravados.size(), 1u);
 }
 
@@ -217,6 +263,27 @@
     EXPECT_TRUE(Excel->Salvos.empty());
 }
 
+TEST_F(XmlToExcel, ImportacaoSemPlanilhaNaoHerdaADaAnterior)
+{
+    const auto a = Pasta.escrever("a.xml", cte("1", 1)).string();
+    ASSERT_TRUE(importar({a}));
+    ASSERT_TRUE(Excel);
+    // The second import fails for lack of a CTE layout: nothing of the first may be taken for its
+    // own.
+    EXPECT_THROW(importar({a}, R"({"NOME": "NFE"})"), ECorvane);
+    EXPECT_FALSE(Excel);
+    EXPECT_TRUE(Resultado.Gravados.empty());
+    EXPECT_TRUE(ExcelFileName.empty());
+    EXPECT_EQ(TiposCarregados, (std::vector<TTipoConfigXml>{TTipoConfigXml::configCTE}));
+
+    // The same when the import after a good one ends with a warning instead.
+    ASSERT_TRUE(importar({a}));
+    const auto vazio = Pasta.escrever("vazio.xml", "").string();
+    EXPECT_FALSE(importar({vazio}));
+    EXPECT_FALSE(Excel);
+    EXPECT_EQ(Resultado.Avisos.size(), 1u);
+}
+
 TEST_F(XmlToExcel, LayoutSemColunaOuXmlMalFormadoDepoisSoSeSabemAoFimDaLeitura)
 {
     // Reported once every file is read, as when the documents were all read before writing: a
@@ -232,7 +299,9 @@
     const auto c = Pasta.escrever("c.xml", cte("2", 2)).string();
     EXPECT_FALSE(importar({a, c}, semColuna));
     EXPECT_FALSE(Excel);
-    // Both files were read before the warning was settled.
+    // Both files were read before the warning was settled. The texts are those of this import
+    // alone: the failed one before it had two files as well.
+    ASSERT_FALSE(Progresso.Textos.empty());
     EXPECT_EQ(Progresso.Textos.back(), "Importando 2 de 2 arquivos...");
     EXPECT_EQ(Resultado.Avisos.size(), 1u);
 }
@@ -267,7 +336,8 @@
     EXPECT_EQ(escolhidos, std::vector<std::string>{a});
     EXPECT_TRUE(Interface->Mensagens.empty());
     // The conversion that follows writes into the folder chosen.
-    ASSERT_EQ(xml->converter(escolhidos, TAndamento()).Gravados.size(), 1u);
+    const auto resultado = converterSemDialogos(*xml, escolhidos, TAndamento());
+    ASSERT_EQ(resultado.Gravados.size(), 1u);
     ASSERT_EQ(Excel->Salvos.size(), 1u);
     EXPECT_EQ(std::filesystem::path(Excel->Salvos[0].first).parent_path(), outra.caminho());
 }
@@ -279,6 +349,8 @@
     const auto a = Pasta.escrever("a.xml", cte("1", 1)).string();
     Interface->Arquivos.push_back({a});
     EXPECT_EQ(importador()->escolherArquivos(), std::vector<std::string>{a});
+    // The choice itself showed no message.
+    EXPECT_TRUE(Interface->Mensagens.empty());
     // No folder dialog was opened, because the configured folder is writable.
     EXPECT_TRUE(Interface->TitulosPasta.empty());
     ASSERT_TRUE(importar({a}));
